The test that the edit dialog leaves a text annotation alone covers two situations in one run: the dialog is cancelled, or it is accepted with empty text. Their setup is nearly duplicated and their checks are shared, so a failure does not say which situation broke, and one can mask the other. Each situation should run and be reported separately, with the same checks as today.

editDialogCancelChangesNothing queues two handlers on one ModalAnswerer, then calls editTextAnnotation(0) twice, and checks pending(), the text and the annotationsChanged count only after both calls. The handlers are the same apart from two values: the string passed to setTextValue, and whether the dialog is rejected or accepted. The duplication is small, but the shared checks at the end are the real weakness, because they judge the sum of two independent situations.

Suppose the widget wrongly emitted annotationsChanged once but kept the text "old". Today changed.count() would be 1, and nothing would tell me whether the rejected "new" or the accepted empty string caused it. Suppose instead that a rejected dialog stored "new" and an accepted empty one then stored an empty string. The text check would report only the empty string, so the first fault would be hidden behind the second. The queue couples the two as well: if the first call opened no dialog, the rejecting handler would answer the second call's dialog, and the empty text would never be tried.

I make the test data-driven, with a typed column for the text and an accepted column for how the dialog closes. The row "rejected" carries "new" and false, and the row "accepted empty" carries QString() and true. One handler captures both values, sets the text, and calls accept() or reject(). For the first row it enters "new" and rejects, and the checks expect "old" and zero change signals. For the second row it enters nothing and accepts, and the same checks apply. Qt Test prints the row name with a failure, so the situation is identified directly.

A helper that builds the handler from the two values would also remove the duplicated lambda, but the checks would still run once for both situations. Repeating the checks after each call would separate the results at the price of more duplication, and a failure in the first half would still stop the second from running. Rows solve both problems. The test needs a matching _data slot declared next to it, and I keep the existing name so that running it by name still works.

Each row gets its own canvas, annotation, answerer and signal spy, so nothing carries over between them. One thing does change: the accepted empty dialog no longer opens on a widget where another dialog was just cancelled. That order is not something the test states as its purpose, and I infer that the widget probably does not depend on it. The pending() check matters in both rows, because it proves that the dialog really opened; without it, a call that did nothing would pass. Its comment has to speak of a single handler now. The lambda captures its values by copy, so it does not depend on the lifetime of the fetched variables.

@@ -50,6 +50,7 @@
     void textEditorGrowsWithText();
     void destroyingCanvasWithOpenEditorAddsNothing();
     void doubleClickEditsText();
+    void editDialogCancelChangesNothing_data();
     void editDialogCancelChangesNothing();
     void contextMenuDeletes();
     void selectedTextChanges();
@@ -609,27 +610,33 @@
     QCOMPARE(canvas.tool()->count(), 1);
 }
 
+void AnnotationWidgetTest::editDialogCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // Neither a rejected dialog nor an accepted empty text may change the annotation.
+    QTest::newRow("rejected") << QStringLiteral("new") << false;
+    QTest::newRow("accepted empty") << QString() << true;
+}
+
 void AnnotationWidgetTest::editDialogCancelChangesNothing()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     Canvas canvas(page(400, 300), 1.0);
     canvas.tool()->addAnnotation(textItem(QPoint(10, 10), QStringLiteral("old")));
     ModalAnswerer answerer;
-    // The first handler rejects the dialog and the second accepts empty text; neither may change
-    // the text.
-    answerer.handle([](QWidget *modal) {
+    answerer.handle([typed, accepted](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
-        input->setTextValue(QStringLiteral("new"));
-        input->reject();
-    });
-    answerer.handle([](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        input->setTextValue(QString());
-        input->accept();
+        input->setTextValue(typed);
+        if (accepted)
+            input->accept();
+        else
+            input->reject();
     });
     QSignalSpy changed(canvas.tool(), &AnnotationTool::annotationsChanged);
     canvas.widget.editTextAnnotation(0);
-    canvas.widget.editTextAnnotation(0);
-    // Both handlers were used, one for each editTextAnnotation call.
+    // The handler was used, so the dialog did open.
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(canvas.tool()->annotationAt(0).text, QStringLiteral("old"));
     QCOMPARE(changed.count(), 0);
